When a generated routine counts as both a CHARACTER and a DOUBLE PRECISION function, it is declared CHARACTER*8 but also assigns ZERO to its name, which is not valid Fortran. Such a function should assign only the character value that matches its declared type, so the corpus stays well-formed.

The type of a generated routine is settled twice. The statement that opens it comes from an if / else if / else chain in which `cfun` wins over `dfun`. The assignment to the function's own name near the end comes from two separate `if` tests, first on `dfun` and then on `cfun`. Nothing in these lines makes the two flags exclusive. They are probably decided independently of each other, so both can be true for the same file. The opening statement then declares a CHARACTER function, while the closing part treats the routine as both kinds.

Take a routine named ZGBCD500 with both flags true. The present code opens it with `CHARACTER*8 FUNCTION ZGBCD500(` and ends it with `ZGBCD500 = ZERO` followed by `ZGBCD500 = 'NAME'`. `ZERO` is presumably the numeric constant of the generated source, and Fortran does not allow a numeric value to be assigned to a CHARACTER result. With the new code the opening statement is the same, and the only assignment is `ZGBCD500 = 'NAME'`. With only `dfun` true, the routine still opens as DOUBLE PRECISION and assigns `ZERO`. With neither flag true, it is a SUBROUTINE and assigns nothing to its name.

Turning the second `if` into an `else if`, with `cfun` tested first, would also cure this. It would leave two chains that have to agree on their order, though, and that is how the mismatch arose. I prefer to pick the value in the same branch that writes the type, and to let the end of the routine use whatever was picked. A null `result` then means a subroutine. I also leave the flags themselves alone, because changing how `dfun` is drawn could shift later random choices and alter unrelated files.

A routine with both flags set becomes one statement shorter, so the line and byte totals drop slightly for a corpus that contains one. The text of the other routines does not change. A test should use a seed that sets both flags for one file, and check that this file has a single assignment to the function name, with the character constant. It should also compare a plain DOUBLE PRECISION function and a subroutine with their present output.

@@ -185,12 +185,18 @@
         // The ", " separators are also the places where statement prefers to break the line.
         for (size_t i = 0; i < args.size(); i++)
             list += (i ? ", " : "") + args[i];
-        if (cfun)
+        // The value a function returns, null for a subroutine. It is chosen together with the
+        // declared type because cfun and dfun can both be set, and then CHARACTER wins.
+        const char *result = nullptr;
+        if (cfun) {
             statement(out, lines, "CHARACTER*8 FUNCTION " + name + "( " + list + " )");
-        else if (dfun)
+            result = "'NAME'";
+        } else if (dfun) {
             statement(out, lines, "DOUBLE PRECISION FUNCTION " + name + "( " + list + " )");
-        else
+            result = "ZERO";
+        } else {
             statement(out, lines, "SUBROUTINE " + name + "( " + list + " )");
+        }
         routines++;
         comment(out, lines, "*");
         comment(out, lines, "*  -- LAPACK computational routine --");
@@ -317,10 +323,8 @@
             routines++;
         }
         // A Fortran function returns what is assigned to its own name.
-        if (dfun)
-            statement(out, lines, name + " = ZERO");
-        if (cfun)
-            statement(out, lines, name + " = 'NAME'");
+        if (result)
+            statement(out, lines, name + " = " + result);
         statement(out, lines, "RETURN");
         comment(out, lines, "*");
         comment(out, lines, "*     End of " + name);
